The list of editor action names can drift away from the action enumeration without anyone noticing. The sizes of the SetMarker, GotoMarker and ToolEvent families are written out as numbers beside the list, so resizing a family in the enumeration would leave names missing or attach them to unrelated actions. A listed name that the lookup table refuses is also dropped silently, and a key bound to it would do nothing. The families should follow the enumeration, and a debug build should stop on a missing, doubled or refused entry. Today's names, order and actions must stay the same.

The three numbered families are generated by loops with literal bounds: 16 for SetMarker, 16 for GotoMarker and 60 for ToolEvent. Each pass builds a name and calls `Offset`, which adds an index to the family's first member and casts the sum to `TEditorAction`. `Offset` has no idea where the family ends, so the cast accepts any sum, including one that lands in the next group of actions.

The enumeration already states where each family ends, through `eaSetMarker15`, `eaGotoMarker15` and `eaToolEvent60`. The loops do not use those members, so each size is recorded twice and the compiler cannot compare the two records. Today they agree, and no current name resolves wrongly. The defect is latent: it takes effect the first time somebody changes one record and forgets the other.

Suppose the SetMarker family shrinks to twelve members, ending at a member numbered 11. The present loop still runs `M` up to 15. For `M` equal to 12 it builds "SetMarker12" and `Offset(eaSetMarker0, 12)`, which is then `eaGotoMarker0`, because the GotoMarker family follows directly in the enumeration. A key meant to set a marker would jump to one instead. If the family grows to twenty members, the loop stops at 15, and the names for 16 to 19 never enter the list.

`MakeFnccodes` has a similar gap. `SymTab::Add` returns false when a name is longer than 32 characters or is already stored, and it compares names without regard to case. The loop ignores that result. If someone lists "Splitline" beside "SplitLine", both stand in the list, but the table keeps only the first value. A name of 33 characters is listed and can never be found, so `LookUpAction` gives `eaNone` for it. The key map builds its bindings from that result, so the key would simply be inert.

I replace `Offset` with a helper, `AddFamily`, that takes the first and last member of a family and the number of the first name. The length then comes from the enumeration. In the shrinking example `eaSetMarker15` no longer exists, so the call fails to compile until it names the new last member, and after that the names stop at "SetMarker11". Keeping `Offset` and adding a range check to it would catch an overrun, but it would not notice a family that has grown.

The starting number has to be a parameter, because markers count from 0 while tool events count from 1. For `eaSetMarker0 + 3` the helper forms 0 + 3 and gives "SetMarker3", as the present loop does. For `eaToolEvent60` it forms 1 + 59 and gives "ToolEvent60". The loop variable is an `int` rather than a `TEditorAction`, because the enumeration is stored in a `uint8_t` and a counter of that width could wrap if a family ever ended at 255.

`AddFamily` still trusts its two bounds. A call that pairs `eaSetMarker0` with `eaGotoMarker15` by mistake would compile and name the goto actions twice. The hand-written entries carry the same risk of a forgotten or repeated action. I therefore add `ListsEachActionOnce`, which rejects `eaNone`, any action beyond `eaZoomFlip` and any action already seen, and then compares the number of names with `eaZoomFlip`. Since `eaNone` is 0 and the members are consecutive, the value of `eaZoomFlip` equals the number of real actions, which is 155 today. That function does depend on `eaZoomFlip` being the last member, so its comment says what to do when an action is added after it.

Both checks are assertions rather than exceptions. The tables are fixed in the source, so a failure is a programming mistake and not something that a user's key map can cause. An unknown name in a key map remains an ordinary case and still gives `eaNone`. In a build with `NDEBUG` the checks disappear, so the function and the stored result of `Add` are marked `[[maybe_unused]]` to avoid warnings there. The call to `Add` itself must stay outside the `assert`, or such a build would end up with an empty table.

Nothing changes for callers. The families are added at the same points in the list, in the same order, with the same names and actions, and the signatures in the header stay as they are. The extra work is one pass over the list on the first call, and only in builds with assertions. The opening comment needs rewording, because it describes the families as an index added to a first member.

The existing tests already expect 155 entries in both the list and the table, and those expectations should hold unchanged. Useful cases to pin down are the ends of each family: "SetMarker0" and "SetMarker15", "GotoMarker0" and "GotoMarker15", "ToolEvent1" and "ToolEvent60" should give the members of the same name. Just outside them, "SetMarker16", "ToolEvent0" and "ToolEvent61" should give `eaNone`. Running the tests in a build with assertions enabled also exercises both new checks, since any lookup builds the list and the table.

@@ -1,17 +1,40 @@
 /*
  * Builds the list of action names once and a symbol table over it for lookup by name.
- * MakeActionNameList lists single actions and generates numbered families by adding an index to
- * each family's first member. MakeFnccodes adds every listed entry to a SymTab, and LookUpAction
- * turns a name into its action or eaNone.
+ * MakeActionNameList lists single actions, generates each numbered family from its first to its
+ * last member, and asserts that no action is missing or listed twice. MakeFnccodes adds every
+ * listed entry to a SymTab and asserts that none is refused. LookUpAction turns a name into its
+ * action or eaNone.
  */
 #include "editor/commands/editor_actions.h"
+
+#include <cassert>
 
 namespace quor {
 namespace {
 
-// Offset(eaSetMarker0, 3) yields the member three after eaSetMarker0, so each family's members
-// must be consecutive.
-TEditorAction Offset(TEditorAction First, int Index) { return static_cast<TEditorAction>(First + Index); }
+// Adds the numbered family First to Last, whose members must be consecutive. First is named Prefix
+// plus FirstNumber, and each later member gets the next number.
+void AddFamily(std::vector<TActionName>& Names, const std::string& Prefix, int FirstNumber,
+               TEditorAction First, TEditorAction Last) {
+  // An int counts the members, as a TEditorAction could wrap after 255.
+  for (int Action = First; Action <= Last; ++Action) {
+    const int Number = FirstNumber + (Action - First);
+    Names.push_back({Prefix + std::to_string(Number), static_cast<TEditorAction>(Action)});
+  }
+}
+
+// True when Names holds every action except eaNone exactly once. eaZoomFlip is the last member of
+// TEditorAction, so its value is the number of actions; an action added after it takes its place
+// here.
+[[maybe_unused]] bool ListsEachActionOnce(const std::vector<TActionName>& Names) {
+  std::vector<bool> Listed(eaZoomFlip + 1);
+  Listed[eaNone] = true;  // so that an entry for eaNone is rejected
+  for (const TActionName& Entry : Names) {
+    if (Entry.Action > eaZoomFlip || Listed[Entry.Action]) return false;
+    Listed[Entry.Action] = true;
+  }
+  return Names.size() == eaZoomFlip;
+}
 
 std::vector<TActionName> MakeActionNameList() {
   // clang-format off
@@ -31,8 +54,8 @@
   };
   // Sixteen markers, SetMarker0 to SetMarker15, matching the 16 marker keys the default key map
   // binds or offers.
-  for (int M = 0; M < 16; ++M) Names.push_back({"SetMarker" + std::to_string(M), Offset(eaSetMarker0, M)});
-  for (int M = 0; M < 16; ++M) Names.push_back({"GotoMarker" + std::to_string(M), Offset(eaGotoMarker0, M)});
+  AddFamily(Names, "SetMarker", 0, eaSetMarker0, eaSetMarker15);
+  AddFamily(Names, "GotoMarker", 0, eaGotoMarker0, eaGotoMarker15);
   Names.insert(Names.end(), {
       {"ExpandAll", eaExpandAll},
       {"Expand", eaExpand},
@@ -52,8 +75,8 @@
       {"MoveUpToUserMsgCtrl", eaMoveUpToUserMsgCtrl},
       {"MoveDownToUserMsgCtrl", eaMoveDownToUserMsgCtrl},
   });
-  // ToolEvent1 to ToolEvent60 map to eaToolEvent1 plus 0 to 59.
-  for (int N = 1; N <= 60; ++N) Names.push_back({"ToolEvent" + std::to_string(N), Offset(eaToolEvent1, N - 1)});
+  // Tool events count from 1: ToolEvent1 to ToolEvent60.
+  AddFamily(Names, "ToolEvent", 1, eaToolEvent1, eaToolEvent60);
   Names.insert(Names.end(), {
       {"Undo", eaUndo},
       {"Redo", eaRedo},
@@ -68,13 +91,18 @@
       {"ZoomFlip", eaZoomFlip},
   });
   // clang-format on
+  assert(ListsEachActionOnce(Names) && "an action is missing or listed twice");
   return Names;
 }
 
 SymTab<TEditorAction> MakeFnccodes() {
   SymTab<TEditorAction> Table;
   // The table is filled from ActionNameList, so both share one set of names.
-  for (const TActionName& Entry : ActionNameList()) Table.Add(Entry.Name, Entry.Action);
+  for (const TActionName& Entry : ActionNameList()) {
+    // A refused entry would be listed but not found under its name, or found with another action.
+    [[maybe_unused]] const bool Added = Table.Add(Entry.Name, Entry.Action);
+    assert(Added && "an action name is too long or listed twice");
+  }
   return Table;
 }
 
